The find window's result list can only be used as the search left it. A user who wants to replace in, or copy to the query-results pane, all hits but two has to select every other row by hand, and the copy always takes the whole list.

Let the Delete key, pressed without modifiers in the result list, take the selected rows off the list. The records stay untouched. The next remaining row should become current, rows keep their hit texts and heights, and the report button goes grey when the list is empty. While a search runs, Delete should take nothing off. The found counter keeps the search's numbers.

The result grid's key handler, `gridKeyDown`, knows one key today: anything other than `kEnterKey` returns at once, so Delete does nothing there. The rows a search puts on the list stay until the next search. That matters because the window's two bulk actions work on that list: replace takes every listed record or the selected ones, and the report copies the listed records into the main window's query-results pane. Excluding a few unwanted hits means selecting all the others for a replace, and for the report there is no way to exclude any.

Delete on the selected rows is the natural gesture, and the pieces are at hand. `grSelectedRecordIds` gives the chosen ids, `grListedRecordIds` gives the list, and `grFillRecords` lists a given set of ids again. `editResultsSheet` already refills the grid from the listed ids after a layout change and then restores each row's height from `RunNow.findMatchTexts`. Taking rows off is the same refill with a shorter id list, so I prefer that to looking for a way to remove single rows from the grid's model, where grouping would probably complicate matters.

Both paths need the same fill and height steps, so I want them in one place. The header declares the private members and stays as it is, so the shared code goes into the anonymous namespace as functions taking the `Grid`. `fitHitRow` holds the height rule, `fillHitRows` fills and fits, and `dropHitRows` works out what remains. `fitRowHeight` keeps its signature and hands over to `fitHitRow`, so a call to it gives the same height as before. `editResultsSheet` calls `fillHitRows` in place of its own two statements.

The height rule itself does not change. A hit text with two line breaks counts as three lines; with a default row height of 255 twips the row becomes 765 twips tall, below the cap `kMaxRowHeight`. A one-line text leaves the row alone. Without the fitting step after the refill, the remaining rows with several hits would probably fall back to the default height and hide all but their first lines.

The user will often delete row after row, so the current row has to land somewhere useful. I take the first remaining record below the first dropped one and, when there is none, the last remaining record. With records 11, 12, 13 and 14 listed and 12 selected, Delete today leaves all four rows. With the new handling the list is 11, 13, 14 and record 13 is current. Pressing Delete on 14 next leaves 11 and 13, again with 13 current. If 11 and 13 are both selected in the full list, 12 and 14 remain and 12 is current.

I clear the grid with `SetDataRows(0)` before the refill. `editResultsSheet` calls `tsSet` first, which may well reset the rows, whereas this path has no such call, and I do not want to depend on whether `grFillRecords` replaces or appends. When everything is dropped, no id remains to make current, so the row step is skipped. `ReportButt` is then disabled by the test `DataRows() > 0`, since there is nothing left to copy.

A running search needs care. It appends rows as it finds them, and its row limit is probably measured on the grid's own row count, so removing rows halfway would disturb both the list and the limit. The `searching_` flag already says when that is the case, and the handler returns before it touches anything. The user can stop the search or wait for it to end, and then prune the list.

The key code is the one point I take partly on trust. `kEnterKey` is 13, the Windows virtual-key code of Enter, so Delete should arrive as 46 in the same scheme; the grid's key mapping still has to be checked for it. I accept it only with a shift state of 0, which leaves Shift+Delete and Ctrl+Delete as they are. Once rows are really taken off I set `keyCode` to 0, because the grid raises `KeyDown` before it acts on a key itself, and it should do nothing more with this one.

Two things stay as they are on purpose. The counter reports what the search found, and that remains true after the user prunes the list, so I do not recompute it. The entries in `RunNow.findMatchTexts` for dropped records also stay: `fillHitRows` looks texts up only for the ids it is given, so leftover entries do no harm there.

A test should list several records, select one in the middle and send the key, then check the remaining ids, the current record and that the dropped record still exists in the store. Further cases are the last row, a selection with a gap, the whole list with the report button disabled afterwards, and a row with several hits keeping its height. A layout change after a removal should list only the remaining records, and Delete during a search should leave the rows alone.

@@ -71,6 +71,7 @@
 // Rows of several lines: at most this tall.
 constexpr int kMaxRowHeight = 3000;
 constexpr int kEnterKey = 13;
+constexpr int kDeleteKey = 46;
 
 std::unique_ptr<FindForm>& findFormSlot() {
     static std::unique_ptr<FindForm> form;
@@ -99,6 +100,47 @@
 void setLabel(Label& label, int left, int top, int width, const std::string& caption) {
     label.SetCaption(caption);
     label.Move(left, top + 30, width, 255);
+}
+
+// Makes the row of a listed record as tall as the lines of its hit text.
+void fitHitRow(Grid& grid, int32_t recordId, const std::string& hitText) {
+    const int32_t number = grRowOfRecord(grid, recordId);
+    if (number <= 0) return;
+    const int lines = 1 + static_cast<int>(std::count(hitText.begin(), hitText.end(), '\n'));
+    if (lines < 2) return;
+    const int line = std::max(grid.Model().DefaultRowHeight(), 240);
+    grid.Model().SetRowHeight(number, std::min(kMaxRowHeight, lines * line));
+}
+
+// Lists the records of ids, each row fitted to its hit text of the last search.
+void fillHitRows(Grid& grid, const std::vector<int32_t>& ids) {
+    grFillRecords(grid, ids, true);
+    for (const int32_t id : ids) fitHitRow(grid, id, ParGet(RunNow.findMatchTexts, std::to_string(id)));
+}
+
+// Takes the records of dropped off the list (the records themselves stay).
+// The first record left below a dropped one becomes current, else the last
+// one left.
+void dropHitRows(Grid& grid, const std::vector<int32_t>& dropped) {
+    std::vector<int32_t> kept;
+    int32_t next = 0;
+    bool passed = false;  // a dropped record was met
+    bool below = false;   // next lies below it
+    for (const int32_t id : grListedRecordIds(grid, false)) {
+        if (std::find(dropped.begin(), dropped.end(), id) != dropped.end()) {
+            passed = true;
+            continue;
+        }
+        kept.push_back(id);
+        if (!below) {
+            next = id;
+            below = passed;
+        }
+    }
+    grid.Model().SetDataRows(0);
+    fillHitRows(grid, kept);
+    if (next <= 0) return;
+    if (const int32_t number = grRowOfRecord(grid, next); number > 0) grid.SetRow(number);
 }
 
 }  // namespace
@@ -365,12 +407,7 @@
 }
 
 void FindForm::fitRowHeight(int32_t recordId, const std::string& hitText) {
-    const int32_t number = grRowOfRecord(FindGrid, recordId);
-    if (number <= 0) return;
-    const int lines = 1 + static_cast<int>(std::count(hitText.begin(), hitText.end(), '\n'));
-    if (lines < 2) return;
-    const int line = std::max(FindGrid.Model().DefaultRowHeight(), 240);
-    FindGrid.Model().SetRowHeight(number, std::min(kMaxRowHeight, lines * line));
+    fitHitRow(FindGrid, recordId, hitText);
 }
 
 void FindForm::StartClick() {
@@ -579,7 +616,17 @@
     }
 }
 
-void FindForm::gridKeyDown(int& keyCode, int) {
+void FindForm::gridKeyDown(int& keyCode, int shift) {
+    if (keyCode == kDeleteKey && shift == 0) {
+        // A running search still adds rows and counts them: its list stays.
+        if (searching_) return;
+        const std::vector<int32_t> dropped = grSelectedRecordIds(FindGrid, false);
+        if (dropped.empty()) return;
+        keyCode = 0;  // the grid does nothing more with the key
+        dropHitRows(FindGrid, dropped);
+        ReportButt.SetEnabled(FindGrid.Model().DataRows() > 0);
+        return;
+    }
     if (keyCode != kEnterKey) return;
     bool cancel = false;
     grOnSelectRecord(FindGrid, cancel, false, true, false);
@@ -597,8 +644,7 @@
     const std::vector<int32_t> listed = grListedRecordIds(FindGrid, false);
     tsSet(FindGrid, edited);
     FindGrid.SetMultiLineText(true);
-    grFillRecords(FindGrid, listed, true);
-    for (const int32_t id : listed) fitRowHeight(id, ParGet(RunNow.findMatchTexts, std::to_string(id)));
+    fillHitRows(FindGrid, listed);
 }
 
 // ---------------------------------------------------------------- the run's window
